The code that builds the game's command line tracks every piece's length by hand. The same lengths go into the buffer size, the write positions and the limits given to the string copies, so a new piece or switch means correcting several sums that must agree.

Rewrite the composition so that the write position follows from what is already in the buffer. The result must stay the same for every caller: the executable, a blank, the pass-through text and, with the mouse fix, " -frameratemouse", zero-terminated, in a buffer whose size still counts the switch when it is not written.

ComposeGameCommandLine takes the sizes of three strings, e for the executable, a for the pass-through text and f for the switch, and then uses them in three roles. They add up to the buffer size, they give the index where each piece starts, and they give the count passed to each wcscpy_s. The code is correct today, but only because all of these expressions agree with one another.

The cost shows when somebody wants to add a piece. A second optional switch would need another length, another term in the size, another guarded copy with its own count, and another step of end. Forgetting the size term is the easy mistake, because the copy would still look right on its own line. The counts given to wcscpy_s do not help here: as the existing comment says, each one is the piece's own size and not the room left, so the function checks the piece against itself.

I want the buffer to know its own position. A vector that grows at its end does this: the next piece starts at buffer.size(), and no index has to be computed. A small AppendText helper inserts the characters of a std::wstring at the end, and the blank goes in with push_back. The variables e, a and end then have no purpose, and neither have the three wcscpy_s calls.

One sum has to survive, because the buffer counts the switch even when the switch is not written. I keep that property deliberately. GameStartTest.cpp composes such a buffer, and it may well check the length, so a shorter buffer in the case without the mouse fix is not a change I want to make in passing. I take fullSize after the pass-through text and before the decision about the switch: the current size plus the switch's size plus 1 for the terminating zero. Because it is taken before the condition, it cannot depend on frameRateMouse.

The final resize to fullSize with L'\0' supplies the terminator. It can only grow the buffer: with the switch written, the text is exactly one character shorter than fullSize, and without it the text is shorter by the switch's length plus one. Everything behind the text is therefore zero. The present code gets the same tail from the value-initialised vector and the explicit write at buffer[end].

Take L"game.exe" and L"/host" with the mouse fix on. The present lines have e = 8, a = 5 and f = 16, so the buffer has 31 elements, the switch is copied from index 14, and the zero stands at index 30. In the new lines the buffer holds 14 characters after the pass-through text, fullSize is 14 + 16 + 1 = 31, the switch brings the text to 30 characters, and the resize adds the zero at index 30. With the mouse fix off, both versions hold "game.exe /host" in the first 14 elements and zeros from index 14 to index 30.

Empty pass-through text is the other case to keep in mind. The blank behind the executable is written unconditionally today, so the text for the same executable is "game.exe " with a trailing blank, in 26 elements. The new lines push the blank unconditionally too, and fullSize is 9 + 16 + 1 = 26. An embedded zero in a piece is the one input where the raw elements can differ, since wcscpy_s stops at the zero and the insertion copies past it. Read as a zero-terminated string, which is how the process creation takes it, the buffer gives the same text either way.

I also considered composing a std::wstring with plain concatenation. It reads well, but the function returns std::vector<wchar_t>, so the finished string would have to be copied into a vector and then padded to the full size anyway. Appending to the vector directly avoids that intermediate object, and the helper is a single statement. It belongs in an unnamed namespace, since it is a detail of the composition. With the copies gone, wchar.h is probably not needed any more, and I include cstddef for std::size_t instead.

The signature stays as it is, so callers compile unchanged. A test should pin the whole vector and not just its text: the size and the zeros behind the text, with the mouse fix on and off, and once with empty arguments. Comparing the sizes for both values of frameRateMouse is the most useful single check, because that equality is the part a later simplification would most easily lose.

@@ -9,7 +9,7 @@
 
 #include <windows.h>
 
-#include <wchar.h>
+#include <cstddef>
 
 namespace TARNWICK
 {
@@ -22,32 +22,38 @@
     return renderingMode == 1 ? programs.direct3D : programs.directDraw;
 }
 
+namespace
+{
+
+// Writes the text behind what the buffer already holds, without a terminating zero.
+void AppendText(std::vector<wchar_t>& buffer, const std::wstring& text)
+{
+    buffer.insert(buffer.end(), text.begin(), text.end());
+}
+
+} // namespace
+
 std::vector<wchar_t> ComposeGameCommandLine(std::int32_t gameEdition, std::int32_t renderingMode,
     bool frameRateMouse, const CONFIGURATION::ApplicationConfigurationParameters& applicationParameters,
     const std::wstring& arguments)
 {
     static const std::wstring FRAME_RATE_MOUSE_SWITCH = L" -frameratemouse";
 
-    const std::wstring executable = SelectGameExecutable(gameEdition, renderingMode, applicationParameters);
-    const std::size_t e = executable.size();
-    const std::size_t a = arguments.size();
-    const std::size_t f = FRAME_RATE_MOUSE_SWITCH.size();
+    // Each piece goes to the buffer's end, so no position is worked out by hand.
+    std::vector<wchar_t> buffer;
+    AppendText(buffer, SelectGameExecutable(gameEdition, renderingMode, applicationParameters));
+    buffer.push_back(L' ');
+    AppendText(buffer, arguments);
 
-    // The switch is counted even when it is not written; the 2 are the blank behind the
-    // executable and the terminating zero.
-    std::vector<wchar_t> buffer(e + a + f + 2);
-    // Each copy is given its piece's own size, not the room left: the buffer's length makes
-    // every piece fit.
-    wcscpy_s(&buffer[0], e + 1, executable.c_str());
-    buffer[e] = L' ';
-    wcscpy_s(&buffer[e + 1], a + 1, arguments.c_str());
-    std::size_t end = e + 1 + a;
+    // The switch is counted even when it is not written; the 1 is the terminating zero.
+    const std::size_t fullSize = buffer.size() + FRAME_RATE_MOUSE_SWITCH.size() + 1;
     if (frameRateMouse)
     {
-        wcscpy_s(&buffer[end], f + 1, FRAME_RATE_MOUSE_SWITCH.c_str());
-        end += f;
+        AppendText(buffer, FRAME_RATE_MOUSE_SWITCH);
     }
-    buffer[end] = L'\0';
+    // All that lies behind the text becomes zero: the terminator and, when the switch is not
+    // written, the room counted for it.
+    buffer.resize(fullSize, L'\0');
     return buffer;
 }
 
